The review grid takes its column layout from the first line of the student answers file. A later line with a different multiple-choice or written-score number range then sits under headings that do not fit it, and nothing points this out. Give start and end cells that disagree with the loaded layout a yellow background and a hint stating the expected number, so users can find such lines before saving.

The column map follows from the first line of the file, and StudentAnswersColumns keeps that line's numbers in first, last, score_first and score_last. Every other line is shown under the same map, even if its own range is different. Near its end, Look gives an answer cell with more than one character the kSeveralOptions background and then sets right_border, but neither step compares a cell with the map. Hint starts with the department column, 구분 and 순번, and has no such comparison there either. A user therefore has to spot a deviating line by reading the numbers.

The comparison belongs in one helper, because Look and Hint must agree on which cells deviate. The helper takes the map, the column and the cell text, and returns the expected number only when the cell holds another one. It stays a free function in the anonymous namespace, since a new member would have to be declared in the header. I compare with the stored map and not with the current text of grid row 2. Cells can be edited and lines deleted, while the map is what places the columns. If someone edits the first line's own range after loading, that cell is marked too, which is right because the layout no longer matches it.

Refusing such a file would be too strict, because the review screen is where the user would correct or delete the line. A background also works better than a text colour: an empty range cell has no text to colour, and it still counts as 0 in LeadingNumber. Comparing through LeadingNumber means that "01" agrees with 1, so a mere difference in spelling is not marked.

Take d as 0 and a first line with answers 1 to 20 and scores 1 to 5, which puts answers at 9 and scores at 29. If a later line holds 25 in column 8, Look today sets the right border there and gives no sign of the difference. With the change, the background is 0xFFFF00, the right border stays, and the hint reads "불러올 때 1번째 줄의 번호(20)와 다릅니다". A line with 20 in column 8 gets no yellow and goes on to the existing hints. On the longer line, columns 29 and 30 probably hold answers instead of the score range. They are marked whenever their value is not 1 or 5 respectively, which is correct because the heading does not fit them.

Both checks need loaded(), because an unloaded map has scores at 0 and column 0 would otherwise pass for a range column. They also need a row from kReviewHeaderRows up to RowCount(), so that header rows and rows past the end keep their look and hint. A test should pin down all four range columns with d 0 and d 1, a matching line that stays unmarked, "01" against 1, an empty range cell against 1, and a header row. It should also check that the mark disappears once the cell is corrected.

@@ -19,6 +19,27 @@
 constexpr uint32_t kSeveralOptions = 0xFF8080;
 constexpr uint32_t kAbsentRed = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRangeMismatch = 0xFFFF00;
+
+// The number that the loaded map expects in a range start or end column when `cell` holds another
+// one; nothing when the two agree, and for every other column.
+std::optional<int> MismatchedRangeNumber(const StudentAnswersColumns& map, int column,
+                                         const std::string& cell) {
+  int expected = 0;
+  if (column == 7 + map.d) {
+    expected = map.first;
+  } else if (column == 8 + map.d) {
+    expected = map.last;
+  } else if (column == map.scores) {
+    expected = map.score_first;
+  } else if (column == map.scores + 1) {
+    expected = map.score_last;
+  } else {
+    return std::nullopt;
+  }
+  if (LeadingNumber(cell) == expected) return std::nullopt;
+  return expected;
+}
 
 }  // namespace
 
@@ -167,6 +188,12 @@
       Cell(row, column).size() > 1) {
     look.background = kSeveralOptions;
   }
+  // A line whose range differs from the map does not fit the headers above it; its range cells turn
+  // yellow.
+  if (data_row && loaded() && row < RowCount() &&
+      MismatchedRangeNumber(c, column, Cell(row, column))) {
+    look.background = kRangeMismatch;
+  }
   look.right_border = column == 1 || column == 2 + c.d || column == 4 + c.d || column == 5 + c.d ||
                       column == 8 + c.d;
   return look;
@@ -174,6 +201,11 @@
 
 std::string StudentAnswersReview::Hint(int row, int column) const {
   const int d = columns_.d;
+  // A range cell marked by Look explains the mark instead of giving its usual hint.
+  if (loaded() && row >= kReviewHeaderRows && row < RowCount()) {
+    std::optional<int> expected = MismatchedRangeNumber(columns_, column, Cell(row, column));
+    if (expected) return FormatText("불러올 때 1번째 줄의 번호(%d)와 다릅니다", *expected);
+  }
   if (d == 1 && column == 2) return "Velmor용 학과코드";
   if (column == 0) return "구분";
   if (column == 1) return "순번";
